The tab strip lays its cells one after another and never checks whether they still fit. With long labels or many tabs, the last cells run past the end of the strip, where they cannot be seen or clicked. The strip's style should offer an option to fit the tabs. When it is on and the tabs need more length than the strip has, the longest cells give way first, while their labels, pictures and markers stay inside the cells. This should work for horizontal and vertical strips. With the option off, which is the default, strips look as they do today.

The drawing loop keeps a running `pos` and places every cell at that offset. A cell begins as a square with the length `side`, and a horizontal strip with labels widens it to what the label and its padding need. After drawing, `pos` advances by the cell's length plus `gap`. Nothing in this sequence compares `pos` with the width or height of `r`, so the strip is as long as its tabs ask for, whatever room there is.

The consequence goes beyond looks. `SetBounds` stores the same rectangle that was drawn, and the mouse handlers test against it, so a cell beyond the end of the strip has bounds that the pointer cannot reach. The tab is listed as shown, but the user can neither see nor click it.

Take a horizontal strip whose `r` is 200 by 30, with a gap of 4 and three labels that need 90, 90 and 40 pixels. The present lines start the cells at 0, 94 and 188. The third cell would end at 228, so 28 of its 40 pixels are lost. A vertical strip has the same problem: with `r` 40 wide and 100 high, no gap and four tabs, the cells start at 0, 40, 80 and 120. The third is cut in half and the fourth lies completely outside.

The underlying cause is that measuring and painting share one pass. When the first cell is painted, the loop does not yet know how long the others are, so it has no basis for making the first one shorter. I therefore split the work. A first pass measures every shown tab into a `TStripCell`, an optional step squeezes these cells to the available length, and a second pass places and paints them. The cells hold their own pointers to the record and the tab, so the painting pass does not walk `fVisibledTabs` at all, and the copy that the loop makes today becomes unnecessary.

I considered scrolling the strip instead. That needs an offset that survives between drawings, and some control to move it, which means new state in the class and a new way of handling input. Squeezing can be computed afresh at every drawing from the style and the captions, so it fits the way this function already works.

Shrinking all cells by the same factor would be simpler, but it cuts short labels that were never the problem. `CellLimit` looks for one common limit instead. It walks the lengths from the shortest up and compares each with an even share of the room left. While a cell fits its share, it keeps its length. The first one that asks for more fixes the limit, because all later ones are at least as long. In the horizontal example the room after two gaps is 192 and the first share is 64, so the cell of 40 is kept. The remaining 152 pixels give 76 to each long cell, the cells start at 0, 80 and 160, and the strip ends exactly at 200.

Integer division can leave a few pixels over. `SqueezeCells` hands them out one at a time to the cut cells in strip order, so three cells of 40 in a length of 100 become 34, 33 and 33. A cell that gets its full length back through such a pixel is not marked as squeezed. If everything fits, the limit is the longest cell and nothing changes. In the vertical example the four cells become 25 high and start at 0, 25, 50 and 75.

There is also a lower bound. With a very large gap or a huge number of tabs the share can drop to zero or below, which would give empty or inverted rectangles. `kMinCellExtent` keeps a cut cell at one pixel at least. In that extreme the strip can still run over, because I leave the gaps as the style sets them. I accept that, since a larger minimum would make ordinary crowded strips overflow sooner.

Making a cell shorter is only half of the job, because its content was designed for the full length. A single-line label gets an ellipsis today only in a vertical strip, since a horizontal cell is always widened to its label. A squeezed horizontal cell breaks that assumption, so the condition becomes `vert || squeezed`. A label that wraps has no single line to shorten, and `drawText` clips it to `inner`. The padding needs care as well: a cell smaller than its padding would leave an empty `inner`, so such a cell gives the padding up and uses its whole area.

An unscaled picture keeps its own size and is only aligned, so in a shortened cell it could spill into the neighbour. `SizeWithin` reduces it in proportion, and only when the cell is squeezed and the picture is larger than `inner`. A picture of 48 by 48 in an `inner` of 20 by 30 is drawn 20 by 20. With scaling on, the target comes from `SquareInRect`, which probably takes the shorter side of a rectangle that is not square; that is worth checking in a narrow cell.

The marker triangles are a tenth of `across` deep and twice that wide, without regard to the cell's length. For a squeezed cell I limit the size to half of `extent`, so the base is never longer than the cell. Since the size now follows two rules, I move the geometry into `DrawMarkers`, which leaves the painting loop with the decision about the size. The polygons themselves keep their points.

The option belongs on the `view` page next to the interval, because it describes the layout. I put it after the padding, so the existing entries keep their order, and its XML name `f` does not clash with `v`, `il` or `p`. It is read with the same null test as the other settings, and a style saved without it probably reads as false. I keep it off by default because shortening labels visibly changes dashboards that people have already arranged, and some of them may rely on a strip that is cut at the edge.

With the option off, the results have to be the same as now. The measured length is still the larger of `side` and the label's need, and the measuring rectangle's origin does not affect the label's width. One detail is the painter's font: today a horizontal strip with labels sets `labelFont` before the substitute letter is drawn, and that letter takes its family from the painter. The measuring pass sets the same font and leaves it set, so the first cell's letter does not change. `TPainterState` has to be created before this pass so that the font is still restored at the end.

Test code already reads the `Bounds` of each shown tab, which is the natural thing to pin down. One test should use a crowded strip with the option off and check that the cells keep their full lengths and run past the end. The same strip with the option on should end at the edge of `DrawRect`, keep its short cell at full length and give the long cells lengths that differ by at most one pixel. A roomy strip should have equal bounds with the option on and off, and a crowded vertical strip should shrink only in height. A click inside the last squeezed cell should then activate its tab.

@@ -4,7 +4,8 @@
  * and reports through handlers to the indicator, which rebuilds the list of shown tabs, picks the
  * active one and redraws. Setting a tab active clears the rest of the tree, switches the page and
  * reports back the same way, so guards hold off the echo meanwhile. Drawing stores the bounds of
- * each shown tab, and the mouse handlers test against these.
+ * each shown tab, and the mouse handlers test against these. All cells are measured before the
+ * first is drawn, so that a style can ask for a strip too long for its place to be squeezed.
  */
 #include "indicators/library/tabswitch.h"
 
@@ -26,6 +27,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace dunel {
 
@@ -55,6 +57,80 @@
     }
 }
 
+// A squeezed cell keeps at least this length, so its rectangle is never empty or inverted.
+constexpr int kMinCellExtent = 1;
+
+// One cell of the strip, between measuring and drawing.
+struct TStripCell {
+    ICustomXMLPropertyRecordItemPtr Item;
+    TTabCtrlPropsPtr Tab;
+    QString Caption;
+    // The length along the strip: the width in a horizontal strip, the height in a vertical one.
+    int Extent = 0;
+    // The cell got less than it asked for, so its content has to be cut to size.
+    bool Squeezed = false;
+};
+
+// The length that no cell may exceed if aExtents are to share aRoom pixels. Short cells keep what
+// they ask for and the long ones divide the rest: 30, 90 and 90 in a room of 150 give 60. When all
+// of them fit, the result is the longest, which cuts nothing.
+int CellLimit(std::vector<int> aExtents, int aRoom) {
+    std::sort(aExtents.begin(), aExtents.end());
+    int waiting = static_cast<int>(aExtents.size());
+    for (const int extent : aExtents) {
+        // Goes from the shortest up: once a cell asks for more than an even share of what is left,
+        // so does every cell after it.
+        const int share = aRoom / waiting;
+        if (extent > share) return std::max(share, kMinCellExtent);
+        aRoom -= extent;
+        --waiting;
+    }
+    return aExtents.empty() ? 0 : aExtents.back();
+}
+
+// Shortens the longest cells until the strip, gaps included, fits into aLength. The gaps keep their
+// size.
+void SqueezeCells(std::vector<TStripCell>& aCells, int aLength, int aGap) {
+    int room = aLength - aGap * (static_cast<int>(aCells.size()) - 1);
+    std::vector<int> extents;
+    for (const TStripCell& cell : aCells) extents.push_back(cell.Extent);
+    const int limit = CellLimit(extents, room);
+    for (const int extent : extents) room -= std::min(extent, limit);
+    for (TStripCell& cell : aCells) {
+        if (cell.Extent <= limit) continue;
+        // The pixels lost in the division go to the first cut cells, one each: three cells of 40
+        // in a length of 100 become 34, 33 and 33.
+        const int extra = room > 0 ? 1 : 0;
+        room -= extra;
+        cell.Squeezed = cell.Extent > limit + extra;
+        cell.Extent = limit + extra;
+    }
+}
+
+// aSize itself if aRoom holds it, else reduced in proportion until it does.
+QSize SizeWithin(const QSize& aSize, const QSize& aRoom) {
+    if (aSize.width() <= aRoom.width() && aSize.height() <= aRoom.height()) return aSize;
+    return aSize.scaled(aRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws a triangle on each side of aCell named in aMarks, with its base on the cell's edge and its
+// tip pointing inwards, aSize deep and twice that wide.
+void DrawMarkers(QPainter& aCanvas, const QRect& aCell, int aMarks, int aSize, const QColor& aColor) {
+    const int left = aCell.x(), top = aCell.y(), right = RightOf(aCell), bottom = BottomOf(aCell);
+    const int xm = (left + right) / 2, ym = (top + bottom) / 2;
+    aCanvas.setPen(Qt::NoPen);
+    aCanvas.setBrush(aColor);
+    if (aMarks & kMarkLeft)
+        aCanvas.drawPolygon(QPolygon({QPoint(left, ym - aSize), QPoint(left + aSize, ym), QPoint(left, ym + aSize)}));
+    if (aMarks & kMarkTop)
+        aCanvas.drawPolygon(QPolygon({QPoint(xm - aSize, top), QPoint(xm + aSize, top), QPoint(xm, top + aSize)}));
+    if (aMarks & kMarkRight)
+        aCanvas.drawPolygon(QPolygon({QPoint(right - aSize, ym), QPoint(right, ym - aSize), QPoint(right, ym + aSize)}));
+    if (aMarks & kMarkBottom)
+        aCanvas.drawPolygon(QPolygon({QPoint(xm - aSize, bottom), QPoint(xm + aSize, bottom), QPoint(xm, bottom - aSize)}));
+    aCanvas.setBrush(Qt::NoBrush);
+}
+
 int TabAccessLevel() {
     const auto level = Find<IAccessLevel>(GlobalInterfaceContainer());
     // Without the access service the level is 0, which still passes tabs that ask for level 0.
@@ -73,6 +149,9 @@
     viewProps->NewProperty(QStringLiteral("vert"), QStringLiteral("v"), cpetCheckBox, QStringLiteral("Вертикально"));
     viewProps->NewProperty(QStringLiteral("interval"), QStringLiteral("il"), cpetEditNumber, QStringLiteral("Интервал"));
     NewSidesGroup(viewProps, QStringLiteral("Padding"), QStringLiteral("p"), QStringLiteral("Отступы"));
+    // Off unless set, so a strip that is too long is cut at the edge as long as nobody asks for
+    // more.
+    viewProps->NewProperty(QStringLiteral("fit"), QStringLiteral("f"), cpetCheckBox, QStringLiteral("Сжимать вкладки по длине полосы"));
 
     const ICustomXMLPropertyPtr images =
         props->NewProperty(QStringLiteral("images"), QStringLiteral("im"), cpetPage, QStringLiteral("Картинки"));
@@ -816,6 +895,8 @@
     const int across = vert ? width() : height();
     const ICustomXMLPropertyPtr interval = StyleProp(style, QStringLiteral("view\\interval"));
     const int gap = interval ? SizeTextToPixels(interval->Value(), this) : 0;
+    const ICustomXMLPropertyPtr fitProp = StyleProp(style, QStringLiteral("view\\fit"));
+    const bool fit = fitProp && fitProp->AsBool();
     // The side of a cell's basic square is the extent across the strip, so in a horizontal strip
     // 30 pixels high each cell starts out 30 wide.
     const int side = vert ? r.width() : r.height();
@@ -833,31 +914,41 @@
     const ICustomXMLPropertyPtr alignProp = StyleProp(style, QStringLiteral("colors\\align"));
     const int marks = alignProp ? alignProp->AsInt() : 0;
 
+    const TPainterState state(aCanvas);
+    // A long label widens its cell, but only along a horizontal strip.
+    const bool widen = showLabel && !vert;
+    // Stays set after the measuring, because the letter drawn in place of a picture takes its
+    // family from the painter.
+    if (widen) aCanvas.setFont(labelFont);
+    // First pass: what each cell asks for. The cells hold their own pointers, so a refill of
+    // fVisibledTabs during the drawing cannot invalidate the second pass.
+    std::vector<TStripCell> cells;
+    for (const ICustomXMLPropertyRecordItemPtr& shown : fVisibledTabs) {
+        const TTabCtrlPropsPtr shownTab = TabOf(shown);
+        if (!shownTab) continue;
+        TStripCell asked{.Item = shown, .Tab = shownTab, .Caption = shownTab->TabCaption(), .Extent = side};
+        if (widen) {
+            const int w = aCanvas.fontMetrics().boundingRect(QRect(r.topLeft(), QSize(0, 0)), labelFlags, asked.Caption).width();
+            const QRect padded = GetDeflatedRect(QRect(0, 0, w, 0), padding, this);
+            // The padding is found by deflating a rectangle of the label's width and taking the
+            // loss. A label 80 wide that deflates to 70 loses 10 and so needs 90, and a cell of 30
+            // grows to 90.
+            asked.Extent = std::max(asked.Extent, w + (w - padded.width()));
+        }
+        cells.push_back(std::move(asked));
+    }
+    if (fit) SqueezeCells(cells, vert ? r.height() : r.width(), gap);
+
+    // Second pass: places the cells and draws them.
     int pos = 0;
     // Starts as the top-level list, so no dividing line is drawn in front of a first tab that
     // belongs to it.
     ICustomXMLPropertyRecordsPtr prev = fTabs->Records();
-    const TPainterState state(aCanvas);
-    // Walks a copy, so a refill of the member during the drawing cannot invalidate the loop.
-    for (const ICustomXMLPropertyRecordItemPtr& item : std::vector<ICustomXMLPropertyRecordItemPtr>(fVisibledTabs)) {
-        const TTabCtrlPropsPtr tab = TabOf(item);
-        if (!tab) continue;
+    for (const auto& [item, tab, caption, extent, squeezed] : cells) {
         tab->SetNeedRedraw(false);
-        // Cells lie one after another from pos. With a side of 30, a gap of 4 and no widened label
-        // they start at 0, 34 and 68.
-        QRect cell = vert ? QRect(r.x(), r.y() + pos, side, side) : QRect(r.x() + pos, r.y(), side, side);
-        const QString caption = tab->TabCaption();
-        if (showLabel && !vert) {
-            // A long label widens its cell.
-            aCanvas.setFont(labelFont);
-            const int w = aCanvas.fontMetrics().boundingRect(QRect(cell.topLeft(), QSize(0, 0)), labelFlags, caption).width();
-            const QRect padded = GetDeflatedRect(QRect(0, 0, w, 0), padding, this);
-            // The padding is found by deflating a rectangle of the label's width and taking the
-            // loss. A label 80 wide that deflates to 70 loses 10 and so needs 90, and a cell of 30
-            // grows to 90.
-            const int needed = w + (w - padded.width());
-            if (cell.width() < needed) cell.setWidth(needed);
-        }
+        // Cells lie one after another from pos. With a side of 30, a gap of 4 and neither widened
+        // nor squeezed cells they start at 0, 34 and 68.
+        const QRect cell = vert ? QRect(r.x(), r.y() + pos, side, extent) : QRect(r.x() + pos, r.y(), extent, side);
         // The mouse handlers and the hover frame use these bounds, so they always refer to the
         // layout last drawn.
         tab->SetBounds(cell);
@@ -869,16 +960,21 @@
         if (const TColor fill = StyleColor(style, QStringLiteral("colors\\") + state); IsPaintColor(fill))
             aCanvas.fillRect(cell, TColorToQColor(fill));
         const QColor textColor = PaintColor(StyleColor(style, QStringLiteral("colors\\") + state + QStringLiteral("_text")), clWindowText);
-        const QRect inner = GetDeflatedRect(cell, padding, this);
+        QRect inner = GetDeflatedRect(cell, padding, this);
+        // A squeezed cell can be smaller than its padding; it then gives the padding up rather than
+        // its content.
+        if (squeezed && inner.isEmpty()) inner = cell;
 
         if (imagesVisible && imagesVisible->AsBool()) {
             const QImage& picture = tab->Graphic();
             if (!picture.isNull()) {
                 // Scaling fits the picture into a square, which stretches one that is not square
-                // itself. Without it the picture keeps its own size and is only aligned.
+                // itself. Without it the picture keeps its own size and is only aligned, except in
+                // a squeezed cell, where a picture too large would cover the neighbouring cells.
+                const QSize size = squeezed ? SizeWithin(picture.size(), inner.size()) : picture.size();
                 const QRect target = scaleProp && scaleProp->AsBool()
                                          ? SquareInRect(inner, imageFlags)
-                                         : AlignRectInRect(inner, picture.width(), picture.height(), imageFlags, false);
+                                         : AlignRectInRect(inner, size.width(), size.height(), imageFlags, false);
                 aCanvas.drawImage(target, picture);
             } else if (!caption.isEmpty()) {
                 // No picture: the label's first letter, a third of the square high.
@@ -898,26 +994,19 @@
             aCanvas.setFont(labelFont);
             aCanvas.setPen(textColor);
             QString text = caption;
-            // A single line in a vertical strip ends in an ellipsis where it is cut.
-            if (vert && (labelFlags & Qt::TextSingleLine)) text = aCanvas.fontMetrics().elidedText(caption, Qt::ElideRight, inner.width());
+            // A single line ends in an ellipsis where it is cut. In a horizontal strip that happens
+            // only in a squeezed cell, since any other is as wide as its label needs.
+            if ((vert || squeezed) && (labelFlags & Qt::TextSingleLine))
+                text = aCanvas.fontMetrics().elidedText(caption, Qt::ElideRight, inner.width());
             aCanvas.drawText(inner, labelFlags, text);
         }
         if (tab->Active() && marks != 0) {
             const QColor flag = PaintColor(StyleColor(style, QStringLiteral("colors\\flag")), clWindowText);
-            aCanvas.setPen(Qt::NoPen);
-            aCanvas.setBrush(flag);
-            // The marker is a triangle with its base on the cell's edge and its tip pointing
-            // inwards, a tenth of the indicator's extent deep and twice that wide: an extent of 40
-            // gives a depth of 4 and a base of 8. Below 10 pixels the size is 0.
-            const int m = across * 10 / 100;
-            const int left = cell.x(), top = cell.y(), right = RightOf(cell), bottom = BottomOf(cell);
-            const int xm = (left + right) / 2, ym = (top + bottom) / 2;
-            if (marks & kMarkLeft) aCanvas.drawPolygon(QPolygon({QPoint(left, ym - m), QPoint(left + m, ym), QPoint(left, ym + m)}));
-            if (marks & kMarkTop) aCanvas.drawPolygon(QPolygon({QPoint(xm - m, top), QPoint(xm + m, top), QPoint(xm, top + m)}));
-            if (marks & kMarkRight) aCanvas.drawPolygon(QPolygon({QPoint(right - m, ym), QPoint(right, ym - m), QPoint(right, ym + m)}));
-            if (marks & kMarkBottom)
-                aCanvas.drawPolygon(QPolygon({QPoint(xm - m, bottom), QPoint(xm + m, bottom), QPoint(xm, bottom - m)}));
-            aCanvas.setBrush(Qt::NoBrush);
+            // A tenth of the indicator's extent across the strip: an extent of 40 gives a depth of
+            // 4 and a base of 8. Below 10 pixels the size is 0.
+            const int size = across * 10 / 100;
+            // Half the length of a squeezed cell is the most that keeps the base inside it.
+            DrawMarkers(aCanvas, cell, marks, squeezed ? std::min(size, extent / 2) : size, flag);
         }
         // Where the strip passes from one list of tabs to another.
         if (const ICustomXMLPropertyRecordsPtr list = item->Owner(); list != prev) {
@@ -927,8 +1016,9 @@
             prev = list;
             aCanvas.fillRect(vert ? QRect(cell.x(), cell.y(), cell.width(), 1) : QRect(cell.x(), cell.y(), 1, cell.height()), Qt::black);
         }
-        // Uses the cell's final size, so a widened label pushes the following tabs along.
-        pos += (vert ? cell.height() : cell.width()) + gap;
+        // Uses the cell's final length, so a widened label pushes the following tabs along and a
+        // squeezed cell lets them move up.
+        pos += extent + gap;
     }
 }
 
